In the column table of the produce-finish detail list, every row after the state column repeats the shared column width and pairs a field type with an alignment by hand. The rule that text stands left, dates are centred and quantities stand right exists only as a comment, so one row can break it without anyone noticing. The rows should state only what is particular to their column, and the type, alignment and width of text, date and quantity columns should each be settled in one place. The list must show the same columns, in the same order and with the same layout, as it does today.

Each row of kColumns has six members: three texts, a field type, a width and an alignment. Only the three texts really differ from column to column. The width is kFinishColumnWidth in every row, and the alignment always follows from the type: GridFieldString goes with kAlignLeft, GridFieldDate with kAlignCentred and GridFieldNumber with kAlignRight. Of the eighteen rows, eleven are text, three are dates, three are quantities, and one is the Checked state column.

The pairing of type and alignment is a rule, but the code does not hold it as one. The comment above the kAlign constants states it, and each row then has to obey it by hand. If somebody adds a date column by copying a text row and changes only the type, the table compiles and the date stands left. The repetition also hides the texts, which are the part a reader has to check against the query: the rows for MateCode and ProduceMateName each spill onto a second line only to fit the width and the alignment.

I want one small constexpr function per kind of column: TextColumn, DateColumn and QuantityColumn. Each takes the field, the source and the caption, and fills in the type, the width and the alignment. A row then names its kind once and cannot combine a type with the wrong alignment. The names also say what the column is, which is easier to read than a type constant and an alignment constant side by side.

I considered a single function that takes the field type and works out the alignment from it. It would need a conditional over the types, plus a decision about what to do with a type it does not know, and each row would still spell out its GridField constant. Three functions with one return statement each have no branch and no such open case. A macro would also shorten the rows, but constexpr functions give the same result with checked arguments, and the table stays a constexpr array.

The Checked row stays as it is. It is the one row of type GridField3State, so a function for it would have a single caller and would remove no repetition. I say so in the comment on the new functions, because otherwise a reader would wonder why one row is written with braces and the rest are not. It still uses kFinishColumnWidth and kAlignLeft, so those constants remain shared between it and the functions.

Two rows show the effect. Today the CustCode row holds "CustCode", "Sale.CustCode", "Cust", GridFieldString, 75 and 0, where 75 is kFinishColumnWidth and 0 is kAlignLeft. TextColumn("CustCode", "Sale.CustCode", "Cust") returns the same six values. The InFactFinishDate row holds "InFactFinishDate", an empty source, "InFactFinishDate", GridFieldDate, 75 and 2, and DateColumn called with those three texts gives the same, because kAlignCentred is 2.

The texts need care, because some look like mistakes that a tidy-up might correct. The field is Extsupp while its caption is ExtSupp, SaleCode has the caption "SaleOrder Or StockupOrder", and MateCode has the caption ProduceMateCode. I carry all of them over character for character. For the same reason the functions do not default the caption to the field name, although the two match in many rows: a row that leaves its caption out would be harder to compare with its neighbours. An empty source also stays an explicit empty string.

The order of the rows matters as well, since AddListColumns adds the columns to the grid in table order. The quantities and dates are mixed near the end: ToProduceQty comes before InFactFinishDate, and FinishedGood and FinishedBad follow it. Grouping the calls by kind would look neat, but it would move columns on the screen, so I keep the present sequence.

On the language side this should be safe. ListColumnSpec is an alias for GridColumnRow and already serves as the element of a constexpr array built from braces, so a constexpr function can return one built from the same kind of braces. The parameters are const char*, the type kQuery already has in this file. The functions have to stand after kFinishColumnWidth and before kColumns, and they belong in the same unnamed namespace. The comment above the kAlign constants no longer needs to carry the rule, so I shorten it and let the functions state which alignment goes with which kind.

Nothing that a user or another file can observe should change, so existing tests should pass as they are. A test worth having would run SetupList on a view with a grid and check that there are eighteen columns in the present order, each 75 wide. It would also check that BeginDate, FinishDate and InFactFinishDate are centred, that ToProduceQty, FinishedGood and FinishedBad stand right, and that the others stand left. That pins down the alignment rule as well as the texts.

@@ -9,8 +9,7 @@
 namespace
 {
 
-// Values for the last member of a column row: text stands left, dates centred and quantities
-// right.
+// Values for the last member of a column row.
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 constexpr int kAlignCentred = 2;
@@ -26,30 +25,49 @@
 
 constexpr int kFinishColumnWidth = 75;
 
+// The rows of the three common kinds of column: text stands left, dates centred and quantities
+// right, all at the same width. The three texts are explained above kColumns. The state column is
+// the only one of its type, so its row is written out in full.
+constexpr ListColumnSpec TextColumn(const char* pszField, const char* pszSource,
+                                    const char* pszCaption)
+{
+    return {pszField, pszSource, pszCaption, GridFieldString, kFinishColumnWidth, kAlignLeft};
+}
+
+constexpr ListColumnSpec DateColumn(const char* pszField, const char* pszSource,
+                                    const char* pszCaption)
+{
+    return {pszField, pszSource, pszCaption, GridFieldDate, kFinishColumnWidth, kAlignCentred};
+}
+
+constexpr ListColumnSpec QuantityColumn(const char* pszField, const char* pszSource,
+                                        const char* pszCaption)
+{
+    return {pszField, pszSource, pszCaption, GridFieldNumber, kFinishColumnWidth, kAlignRight};
+}
+
 // The first text is the field's name in the query's result, the second its source column where the
 // field comes from a joined table or its name needs the table in front. ProduceMateName, for
 // example, exists only as an alias, and its source is Mate.Name. The third is the caption.
 constexpr ListColumnSpec kColumns[] = {
     {"Checked", "", "CurState", GridField3State, kFinishColumnWidth, kAlignLeft},
-    {"SaleCode", "", "SaleOrder Or StockupOrder", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"CustCode", "Sale.CustCode", "Cust", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"POCode", "ProduceOrder.POCode", "POCode", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"ProduceOrderCode", "", "ProduceOrderCode", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"MateCode", "ProduceFinishDtl.MateCode", "ProduceMateCode", GridFieldString,
-     kFinishColumnWidth, kAlignLeft},
-    {"ProduceMateName", "Mate.Name", "ProduceMateName", GridFieldString, kFinishColumnWidth,
-     kAlignLeft},
-    {"Script", "Mate.Script", "Script", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"Lot", "ProduceFinishDtl.Lot", "Lot", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"WP", "", "WP", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"Workroom", "", "Workroom", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"Extsupp", "", "ExtSupp", GridFieldString, kFinishColumnWidth, kAlignLeft},
-    {"BeginDate", "", "BeginDate", GridFieldDate, kFinishColumnWidth, kAlignCentred},
-    {"FinishDate", "", "FinishDate", GridFieldDate, kFinishColumnWidth, kAlignCentred},
-    {"ToProduceQty", "", "ToProduceQty", GridFieldNumber, kFinishColumnWidth, kAlignRight},
-    {"InFactFinishDate", "", "InFactFinishDate", GridFieldDate, kFinishColumnWidth, kAlignCentred},
-    {"FinishedGood", "", "FinishedGood", GridFieldNumber, kFinishColumnWidth, kAlignRight},
-    {"FinishedBad", "", "FinishedBad", GridFieldNumber, kFinishColumnWidth, kAlignRight}};
+    TextColumn("SaleCode", "", "SaleOrder Or StockupOrder"),
+    TextColumn("CustCode", "Sale.CustCode", "Cust"),
+    TextColumn("POCode", "ProduceOrder.POCode", "POCode"),
+    TextColumn("ProduceOrderCode", "", "ProduceOrderCode"),
+    TextColumn("MateCode", "ProduceFinishDtl.MateCode", "ProduceMateCode"),
+    TextColumn("ProduceMateName", "Mate.Name", "ProduceMateName"),
+    TextColumn("Script", "Mate.Script", "Script"),
+    TextColumn("Lot", "ProduceFinishDtl.Lot", "Lot"),
+    TextColumn("WP", "", "WP"),
+    TextColumn("Workroom", "", "Workroom"),
+    TextColumn("Extsupp", "", "ExtSupp"),
+    DateColumn("BeginDate", "", "BeginDate"),
+    DateColumn("FinishDate", "", "FinishDate"),
+    QuantityColumn("ToProduceQty", "", "ToProduceQty"),
+    DateColumn("InFactFinishDate", "", "InFactFinishDate"),
+    QuantityColumn("FinishedGood", "", "FinishedGood"),
+    QuantityColumn("FinishedBad", "", "FinishedBad")};
 
 } // namespace
 
